On the webcam page, the flip button only mirrors the picture left to right as seen on screen, and the rotation button only steps forward by 90 degrees. Turning the picture upside down or going back one step therefore takes several clicks, and neither button shows what is currently set.

Right-clicking the flip button should offer a horizontal and a vertical flip, and right-clicking the rotation button should offer 0, 90, 180 and 270 degrees directly. The current state should be ticked in both menus, including right after the page opens. Left clicks must keep working as they do now.

The page keeps three working values for the picture's orientation: m_bFlipH, m_bFlipV and m_nAngle. OnBtnFlipH toggles one of the two flips, OnBtnRotate adds 90 to the angle modulo 360, and both end in updatePreviewTransform, which hands the values to m_wgtPreview. The model can therefore express every combination of flips and quarter turns. The limit is in the controls, which offer one fixed operation each.

OnBtnFlipH picks its flag by the angle. At 90 or 270 it toggles m_bFlipV, otherwise m_bFlipH, because after a quarter turn a left-right mirror on screen corresponds to an upside-down flip of the camera's own picture. That rule is right, but it means that the button always performs the horizontal mirror as the user sees it. Neither button's handler offers a vertical mirror as a choice of its own.

Take a page at angle 0 with both flips off, and a user who wants m_bFlipV set. Today they have to click rotate once to reach 90, click flip, which toggles m_bFlipV there, and then rotate three more times through 180 and 270 back to 0. That is five clicks. Two rotations and one flip give an equivalent picture at 180, but few people work that out from two icons.

Rotation has the same kind of awkwardness. From 90, getting back to 0 goes through 180 and 270, so one step too many costs three further clicks. The preview also shows only the result: with an unfamiliar scene in front of the camera it is hard to tell whether the picture is mirrored, and nothing on the two buttons says so.

I want to keep both buttons exactly as they are for a left click and give each a right-click menu with the direct choices. New buttons beside the existing ones would need positions in the layout, images and probably members in the class declaration. A modifier key such as Shift would be cheaper still, but it could not show the current state and would give the user no sign that it exists.

Qt already provides what is needed. A widget with the ActionsContextMenu policy shows its own QAction objects as a context menu, so I only have to add actions to the button. Each action is a child of its button and is deleted with it. A disabled widget does not handle the context menu event, so the menu is unavailable whenever the button is disabled, without further code.

The choice of flag should exist once. I move the quarter-turn rule into a small file-local function, screenFlip, which takes both flags, the angle and a Qt::Orientation and returns a reference to the flag that this direction stands for. Horizontal gives flipH at 0 and 180 and flipV at 90 and 270; vertical gives the opposite flag in each case. OnBtnFlipH then becomes a toggle of screenFlip with Qt::Horizontal, which picks the same flag as the present condition for every angle.

With that in place, the example from above takes one choice. At angle 0 the vertical entry resolves to m_bFlipV and toggles it, and the angle stays 0. At angle 90 the same entry resolves to m_bFlipH, because the axes are swapped, and the user still sees an upside-down mirror. For rotation, choosing 0 at angle 90 assigns 0 at once instead of passing through 180 and 270.

The rotation menu lists absolute angles and not "left" and "right". An absolute angle matches what m_nAngle stores, can carry a tick, and makes no claim about which way the preview turns for a positive angle. The four angles are the same ones that OnBtnRotate steps through, so the button and the menu can never reach different sets of values.

The ticks belong in updatePreviewTransform, since both click handlers already go through it and the menu handlers will too. Anything else that calls it, such as a reset, then refreshes the ticks as well. The flip ticks use screenFlip, so they describe the screen: with m_bFlipH set at angle 0 the horizontal entry is ticked, and after one rotation to 90 the tick moves to the vertical entry, because the unchanged flag now mirrors the other axis on screen.

There is one subtle point about checkable actions. Triggering one inverts its check mark before triggered is emitted, so choosing the angle that is already set would clear its tick. I therefore call updatePreviewTransform without comparing the old and new angle first; it ticks the entry again. I connect to triggered and not to toggled, because setChecked emits toggled, and refreshing the ticks would otherwise come back into the handlers.

The ticks also have to be right before the first click. loadStoredValues copies the flips and the angle from the project without going through updatePreviewTransform, so it needs to set the ticks itself. This happens after the block that tests for a project, so that a page without a project still shows 0 degrees ticked. If a project held an angle outside the four, no angle would be ticked, which is honest.

The texts are set in retranslateUi next to the tool tips, so they follow a language change like the rest of the page. "Flip Horizontal" is already a translatable string there. "Flip Vertical" is new and appears in English until the translations include it, which probably needs a follow-up in the language files. The angles are a number with a degree sign and need no translation. The tool tips keep their texts.

The program's tests call OnBtnRotate and OnBtnFlipH directly, and those calls must give the same flips and angles as before. New tests can trigger the actions of m_btnFlipH and m_btnRotate and read flipH(), flipV() and rotation(). I would pin down the vertical flip at 0 and at 90, a jump from 90 to 0, choosing the current angle twice with its tick kept, the flip tick moving after a rotation, and the ticks of a page opened on a project with a stored flip.

@@ -26,6 +26,7 @@
 
 #include "webcam/QCameraViewWgt.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QLabel>
@@ -87,6 +88,43 @@
 void centreOn(QWidget *w, const QWidget *on)
 {
     w->move(w->x(), on->y() + (on->height() - w->height()) / 2);
+}
+
+// The angles the rotation button's menu offers, the same ones OnBtnRotate steps through.
+constexpr int kRotationAngles[] = { 0, 90, 180, 270 };
+
+// Returns the flip that stands for a mirror in the given direction on screen. After a quarter turn
+// the picture's axes are swapped, so a left-right mirror on screen is an upside-down flip of the
+// camera's picture and the other way round.
+bool &screenFlip(bool &flipH, bool &flipV, int angle, Qt::Orientation direction)
+{
+    const bool quarterTurn = angle == 90 || angle == 270;
+    return (direction == Qt::Horizontal) != quarterTurn ? flipH : flipV;
+}
+
+// Adds a checkable entry to the button's right-click menu. The value, a direction or an angle, is
+// kept as the entry's data; the text comes from retranslateUi. Qt shows no menu while the button
+// is disabled.
+QAction *addMenuEntry(QWidget *button, int value)
+{
+    auto *entry = new QAction(button);
+    entry->setCheckable(true);
+    entry->setData(value);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(entry);
+    return entry;
+}
+
+// Ticks the entries that describe the picture as it is on screen. setChecked does not emit
+// triggered, so this never comes back through the menu handlers.
+void markTransformEntries(QWidget *flipButton, QWidget *rotateButton, bool flipH, bool flipV, int angle)
+{
+    for (QAction *entry : flipButton->actions()) {
+        const auto direction = Qt::Orientation(entry->data().toInt());
+        entry->setChecked(screenFlip(flipH, flipV, angle, direction));
+    }
+    for (QAction *entry : rotateButton->actions())
+        entry->setChecked(entry->data().toInt() == angle);
 }
 
 } // namespace
@@ -280,6 +318,22 @@
     connect(m_cmbShape, QOverload<int>::of(&QComboBox::activated), this, &QCameraSettingWgt::OnShapeActivated);
     connect(m_btnFlipH, &QAbstractButton::clicked, this, &QCameraSettingWgt::OnBtnFlipH);
     connect(m_btnRotate, &QAbstractButton::clicked, this, &QCameraSettingWgt::OnBtnRotate);
+    // The right-click menus of the two buttons. Choosing an entry inverts its tick before triggered
+    // is emitted, so the handlers always call updatePreviewTransform, which sets the ticks again,
+    // even when the chosen angle is the current one.
+    for (Qt::Orientation direction : { Qt::Horizontal, Qt::Vertical }) {
+        connect(addMenuEntry(m_btnFlipH, direction), &QAction::triggered, this, [this, direction] {
+            bool &flip = screenFlip(m_bFlipH, m_bFlipV, m_nAngle, direction);
+            flip = !flip;
+            updatePreviewTransform();
+        });
+    }
+    for (int angle : kRotationAngles) {
+        connect(addMenuEntry(m_btnRotate, angle), &QAction::triggered, this, [this, angle] {
+            m_nAngle = angle;
+            updatePreviewTransform();
+        });
+    }
     connect(m_btnProperty, &QAbstractButton::clicked, this, &QCameraSettingWgt::OnBtnProperty);
     QGASender *analytics = QGASender::instance();
     // Qt calls slots in the order they were connected. With a direct connection this one runs
@@ -340,6 +394,8 @@
         m_bFlipV = s->camera.bFlipV;
         m_nAngle = s->camera.nAngle;
     }
+    // Also without a project, so that the menus show the initial values.
+    markTransformEntries(m_btnFlipH, m_btnRotate, m_bFlipH, m_bFlipV, m_nAngle);
     m_keyColor = storedKeyColor();
 }
 
@@ -372,6 +428,13 @@
     m_btnProperty->setToolTip(tr("Property"));
     m_btnFlipH->setToolTip(tr("Flip Horizontal"));
     m_btnRotate->setToolTip(tr("Rotate"));
+    for (QAction *entry : m_btnFlipH->actions()) {
+        const bool horizontal = entry->data().toInt() == int(Qt::Horizontal);
+        entry->setText(horizontal ? tr("Flip Horizontal") : tr("Flip Vertical"));
+    }
+    // A number with a degree sign, the same in each language.
+    for (QAction *entry : m_btnRotate->actions())
+        entry->setText(QString::number(entry->data().toInt()) + QChar(0x00B0));
     m_chbChromaKey->setText(tr("Chroma Key:"));
     m_chbChromaKey->adjustSizeToContents();
     m_btnColorPicker->setToolTip(tr("Color picker"));
@@ -538,12 +601,8 @@
 
 void QCameraSettingWgt::OnBtnFlipH()
 {
-    // After a quarter turn the picture's axes are swapped, so a left-right mirror on screen is an
-    // upside-down flip of the camera's picture.
-    if (m_nAngle == 90 || m_nAngle == 270)
-        m_bFlipV = !m_bFlipV;
-    else
-        m_bFlipH = !m_bFlipH;
+    bool &flip = screenFlip(m_bFlipH, m_bFlipV, m_nAngle, Qt::Horizontal);
+    flip = !flip;
     updatePreviewTransform();
 }
 
@@ -555,10 +614,12 @@
     updatePreviewTransform();
 }
 
+// Brings the preview and the ticks in the right-click menus in line with the working values.
 void QCameraSettingWgt::updatePreviewTransform()
 {
     m_wgtPreview->setMirror(m_bFlipH, m_bFlipV);
     m_wgtPreview->setRotation(m_nAngle);
+    markTransformEntries(m_btnFlipH, m_btnRotate, m_bFlipH, m_bFlipV, m_nAngle);
 }
 
 // Drops both the page's last frame and the preview's, so no old picture remains after the camera
